The bit vector tests promise that spare bits past Length() never affect counts, equality, the hash or IsAll, but they check this only on a few hand-picked vectors. A mistake at one particular length could go unnoticed. I want these answers checked against the vector's individual bits over a run of consecutive lengths spanning several bytes, with the spare bits clear and with them set. A difference in the last real bit must still make two vectors unequal. Please also cover growing back after a shrink, SetAll(false), and in-place |= and ^= on vectors of equal length.

The comment at the top of the tests makes a general claim: spare bits may hold ones, yet they never affect counts, equality, the hash or IsAll. The checks behind it are single examples, such as `RWBitVector(10, true)` with ten set bits and a hash of 0x37E3. Each example is right for its own length, but the claim concerns every possible fill of the last byte. An implementation that masks that byte wrongly at, say, seven bits could still pass.

What is missing is a source of expected values that works for any vector. I can get one from `TestBit`, because it answers for one real bit at a time and never reaches a spare bit. Counting the positions where it answers true gives the expected `CountSetBits()`. The same count settles both IsAll answers: IsAll(true) must hold exactly when the count equals `Length()`, and IsAll(false) exactly when the count is zero. I put these comparisons in one helper, `ExpectAgreesWithBits`, so that any test can apply them to a vector it already has.

The hash needs slightly more. The comment in the Hash test gives the rule: start from the number of bits, and for each byte rotate left by 5 and xor the byte in, with the partial byte masked. `ExpectedHash` follows that rule but assembles each byte from `TestBit`, stopping at `Length()`. No mask is needed, because a spare bit never gets into the assembled byte. That keeps the reference independent of the masking it is meant to check.

A reference that is itself wrong would be worse than none, so I want it pinned by something written out by hand. The 133-bit case in the Hash test already computes `h` explicitly, ending with `0x55 & 0x1F`. I keep that check as it is and also require `ExpectedHash(v)` to equal `h`. If the helper ever drifts from the documented rule, that line fails.

To try both states of the spare bits, I need two vectors with equal real bits and different storage. `WithSpareBits` copies the raw bytes, sets or clears the bits of the last byte above `Length() % 8`, and builds a new vector from the result. The guard for a whole last byte matters. At length 8 the remainder is 0, so the mask would come out as 0xFF and the helper would overwrite eight real bits. In that case it leaves the bytes alone, and the two vectors are simply identical.

The sweep runs from 1 to 72 bits. That gives the last byte every fill from one to eight bits, behind anything from no whole byte to eight whole bytes. I start at 1 because an empty vector has no last byte, and the empty vector's equality and zero hash already have their own checks. At each length I use three patterns: all clear, all set, and every third bit set. The first two exercise the true answers of IsAll, and the third exercises mixed bytes.

Take length 3 with every third bit set. Only bit 0 is set, so the stored byte is 01 with the spare bits clear and F9 with them set. Both vectors must count one set bit, and both must hash to (3 << 5) ^ 1, which is 0x61. Code that hashed the raw byte would give 0x99 for the second vector, and the sweep would report it. The checks in place today use neither this length nor this pattern for the hash.

Ignoring spare bits can also go wrong in the other direction, when a mask is one bit too narrow and hides a real bit. An equality check that only expects true would not notice. So after the two vectors compare equal, I flip bit `bits - 1` in the one with the spare bits set and expect them to differ. In the 3-bit example the byte F9 becomes FD, and the real bits are now 101 against 001.

Resizing has a related gap. The first test ends by growing an empty vector to nine bits and finding "00 00", where no old bits could come back. I carry on from there: set all nine bits, shrink to 3, then grow to 8. The class documents added bits as clear, so the byte must be "07". If stale storage came through, it would be "FF" and the count would be 8. All eight bits are real at that length, so the raw byte is a fair thing to compare. `SetAll(false)` then has to bring it to "00".

In the Logic test, only `a &= b` is applied in place. The binary operators probably share code with the compound ones, but I prefer to check the compound ones directly. At that point `a` is "88 01" and `b` is "AA 01", so `b ^= a` must give "22 00", and `a |= b` must then give "AA 01". I check `b` once more to show that the right operand is left untouched. The complement of `a` is stored as "55 FE", whose real bits hold five ones, so it also makes a good input for `ExpectAgreesWithBits`.

I considered random vectors and a parameterised test. Random input would need a seed to be reported and would still not guarantee every fill of the last byte, whereas a fixed sweep does. A parameterised test would give each length its own name, at the cost of a fixture and an instantiation. `SCOPED_TRACE` already puts the length into a failure message, and in the helper the stored bytes too, which is enough to reproduce the case by hand.

The work stays inside the tests and relies only on the public interface of `RWBitVector`. No existing expectation is loosened. The file comment gains a sentence about the sweep, so that a reader knows where the general claim is checked. The sweep covers 72 lengths with three patterns each, and none of these vectors is longer than nine bytes, so I expect the extra running time to be negligible.

@@ -2,7 +2,8 @@
  * Checks the bit vector's byte layout, bit counting, comparison, hashing, logic operators and
  * error reports. Storage is read raw through Bytes, so the spare bits past Length() stay visible.
  * Bit i lives in byte i / 8 at weight 1 << (i % 8). The tests show that spare bits may hold ones
- * yet never affect counts, equality, hash or IsAll.
+ * yet never affect counts, equality, hash or IsAll. EachLengthAgreesWithItsBits checks this over a
+ * run of lengths, taking the expected answers from TestBit, one bit at a time.
  */
 #include "foundation/rw/bit_vector.h"
 
@@ -27,6 +28,42 @@
 RWBitVector FromHex(const char* hex, RWSize bits) {
   std::string bytes = testing_support::Unhex(hex);
   return RWBitVector(reinterpret_cast<const std::uint8_t*>(bytes.data()), bits);
+}
+
+// The same bits as v, with every spare bit of the last byte holding `value`.
+RWBitVector WithSpareBits(const RWBitVector& v, bool value) {
+  std::string bytes(reinterpret_cast<const char*>(v.Data()), v.ByteCount());
+  if (v.Length() % 8 != 0) {  // a whole last byte has no spare bits
+    const unsigned spare = (0xFFu << (v.Length() % 8)) & 0xFFu;
+    const unsigned last = static_cast<unsigned char>(bytes.back());
+    bytes.back() = static_cast<char>(value ? last | spare : last & ~spare);
+  }
+  return RWBitVector(reinterpret_cast<const std::uint8_t*>(bytes.data()), v.Length());
+}
+
+// The hash by the rule in the Hash test, each byte put together from TestBit, so that no spare
+// bit can get in.
+std::uint32_t ExpectedHash(const RWBitVector& v) {
+  std::uint32_t h = v.Length();
+  for (RWSize start = 0; start < v.Length(); start += 8) {
+    std::uint32_t b = 0;
+    for (RWSize i = start; i < start + 8 && i < v.Length(); ++i)
+      if (v.TestBit(i)) b |= 1u << (i - start);
+    h = ((h << 5) | (h >> 27)) ^ b;
+  }
+  return h;
+}
+
+// Checks the count, IsAll and the hash against the bits that TestBit reads.
+void ExpectAgreesWithBits(const RWBitVector& v) {
+  SCOPED_TRACE(testing::Message() << v.Length() << " bits stored as " << Bytes(v));
+  RWSize set = 0;
+  for (RWSize i = 0; i < v.Length(); ++i)
+    if (v.TestBit(i)) ++set;
+  EXPECT_EQ(v.CountSetBits(), set);
+  EXPECT_EQ(v.IsAll(true), set == v.Length());
+  EXPECT_EQ(v.IsAll(false), set == 0);
+  EXPECT_EQ(v.Hash(), ExpectedHash(v));
 }
 
 TEST(BitVectorTest, SetResizeAndCount) {
@@ -64,6 +101,14 @@
   EXPECT_TRUE(v.IsAll(false));
   v.Resize(9);
   EXPECT_EQ(Bytes(v), "00 00");
+  // Bits 3 to 7 are set before the shrink; growing back brings them in clear.
+  v.SetAll(true);
+  v.Resize(3);
+  ExpectAgreesWithBits(v);
+  v.Resize(8);
+  EXPECT_EQ(Bytes(v), "07");
+  v.SetAll(false);
+  EXPECT_EQ(Bytes(v), "00");
 }
 
 TEST(BitVectorTest, BitsAndConstruction) {
@@ -107,6 +152,29 @@
   EXPECT_TRUE(RWBitVector() == RWBitVector());
 }
 
+TEST(BitVectorTest, EachLengthAgreesWithItsBits) {
+  // 1 to 72 bits give the last byte each fill from 1 to 8, behind none to eight whole bytes.
+  for (RWSize bits = 1; bits <= 72; ++bits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    RWBitVector thirds(bits);
+    for (RWSize i = 0; i < bits; i += 3) thirds.SetBit(i);
+    for (const RWBitVector& v : {RWBitVector(bits, false), RWBitVector(bits, true), thirds}) {
+      RWBitVector spare_clear = WithSpareBits(v, false);
+      RWBitVector spare_set = WithSpareBits(v, true);
+      ExpectAgreesWithBits(spare_clear);
+      ExpectAgreesWithBits(spare_set);
+      EXPECT_TRUE(spare_clear == spare_set);
+      // The last real bit lies next to the spare ones, yet a difference there counts.
+      if (spare_set.TestBit(bits - 1)) {
+        spare_set.ClearBit(bits - 1);
+      } else {
+        spare_set.SetBit(bits - 1);
+      }
+      EXPECT_FALSE(spare_clear == spare_set);
+    }
+  }
+}
+
 TEST(BitVectorTest, Hash) {
   // h = bits; each whole byte: h = rotl(h, 5) ^ b; then the masked partial byte.
   EXPECT_EQ(RWBitVector(10, true).Hash(), 0x37E3u);
@@ -121,6 +189,9 @@
   // 133 bits leave 5 bits in the last byte, hence the mask 0x1F.
   h = ((h << 5) | (h >> 27)) ^ (0x55 & 0x1F);
   EXPECT_EQ(v.Hash(), h);
+  // The sum written out above also vouches for the helper that the other tests use.
+  EXPECT_EQ(ExpectedHash(v), h);
+  ExpectAgreesWithBits(v);
 }
 
 TEST(BitVectorTest, Logic) {
@@ -138,6 +209,12 @@
   a &= b;
   EXPECT_EQ(Bytes(a), "88 01");
   EXPECT_EQ(Bytes(b), "AA 01");
+  b ^= a;
+  EXPECT_EQ(Bytes(b), "22 00");
+  a |= b;
+  EXPECT_EQ(Bytes(a), "AA 01");
+  EXPECT_EQ(Bytes(b), "22 00");
+  ExpectAgreesWithBits(~a);  // stored as 55 FE, spare bits set
 }
 
 TEST(BitVectorTest, Errors) {
